The reference search window tests leave some scope choices unproven. For an act article, no test accepts 下位 or 全範囲 and then looks at the referring articles listed, and the 政令 scope that a link fixes is checked in the dialog but not in a search. Please cover these three searches through the main window.

Also, what a test records about the dialog carries over from one answer to the next. When a test searches twice, a second dialog that never opens can look as if it had. Each arranged answer should start with a clean record.

The `seen` member holds what the dialog showed, and the handler that `answer` arranges fills it in. Today `answer` only arranges the handler and leaves `seen` as the previous dialog left it. The comment on `selected` admits this, since it says that a later answer overwrites the value only when a button is checked. That is harmless with one search in a test, but it weakens any test that searches twice.

The test that searches again from order article 2000 shows the effect. Its second search expects `seen.selected` to be 2. The preselected scope of the first search, on act article 1234, is probably 2 as well. If the second dialog never opened, `seen.shown` would still be true and `seen.selected` would still be 2, so the first check would pass on old data. The check that `seen.enabled[0]` is false would probably still fail, but it would point at the button states instead of the missing dialog. With a cleared record, `shown` is false and `selected` is -1 in that situation, so an assertion on `seen.shown` stops the test with the right reason.

I clear the record at the start of `answer` and not inside the handler. The handler runs only when a dialog appears, so clearing there would leave the old values in place in exactly the case that matters. Clearing by hand in each test would work too, but it is easy to forget. Assigning a fresh `Seen` also resets members that are added to the struct later. The comment on `selected` has to change with this, because a later answer now starts again from -1.

The other gap is in the scopes themselves. Article 1234 is a good subject, because the test volume has four provisions that refer to it: orders 2000 and 2001, ordinance 2500 and circular 3000. A search that keeps the offered 下位 should list all four, since their codes 120, 130 and 140 all lie above the act's code 110. A search with 全範囲 should list the same four, but by a different statement.

Since the two lists are equal, the lists alone cannot tell these scopes apart. For 全範囲 I therefore pin the whole statement, which ends with the `MainGyo = 1234` condition. For 下位 I expect four statement lines, because `ScopeClause` is documented to return one narrowing line for a scope and an empty one for 全範囲. I do not pin the text of that fourth line. It is probably a comparison with the act's own code, but I would have to check the rule before writing it into an expectation. I also leave the phrase for 下位 alone for the same reason.

For 全範囲 the phrase is documented as empty. The test therefore expects an empty `HighlightWord2`, an empty second key edit and no magenta run, while 第３０条 appears as one red run. That expectation does not depend on which of the four articles the list stands on, because the text of each contains 第３０条 once. The lists are sorted before they are compared, since the point is which articles are found and not their order. Between the two searches the test presses Back, so that both start from article 1234 and not from a result row.

The fixed 政令 scope gets its own test beside the one for a fixed 省令 scope. A link passes -1 in `PresetScope`, and the test calls `ReferenceSearch` directly, as the neighbouring test does. It keeps the dialog's selection and expects a disabled group, selection 0, the line with `KubunNo = 120`, articles 2000 and 2001, and the phrase 政令で定める. This shows that a scope the user cannot alter still reaches the statement.

These are changes to tests alone, so the program's behaviour is untouched. The one risk is an existing test that relies on `seen` surviving a second call to `answer`. Such a test would be checking the wrong dialog, and I expect none, because the checks on `seen` follow the search they belong to.

@@ -44,7 +44,7 @@
         bool groupEnabled = false;
         // Indexed in the order 政令, 省令, 下位, 全範囲, which is the scope number each button stands for.
         std::array<bool, 4> enabled{};
-        // Stays -1 if no button was checked; a later answer only overwrites it when one is.
+        // Stays -1 if no button was checked; every answer starts again from -1.
         int selected = -1;
         bool okHasFocus = false;
     };
@@ -54,6 +54,8 @@
     // groups, then 検　索 (or キャンセル).
     void answer(int scope, int currentArticle = 1, int memoSize = 0, bool ok = true)
     {
+        // Nothing of an earlier dialog is left, so seen.shown tells whether this one came up.
+        seen = Seen{};
         // The arguments are captured by copy, so the handler does not depend on answer's locals
         // when the dialog calls it.
         answerSansyo(&window(), [this, scope, currentArticle, memoSize, ok](TSansyo& d) {
@@ -302,6 +304,7 @@
     // with KubunNo = 130.
     answer(1);
     window().BBtnKanrenJyoubun->click();
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.selected, 2);
     EXPECT_FALSE(seen.enabled[0]);
     EXPECT_TRUE(seen.enabled[1]);
@@ -332,6 +335,37 @@
     EXPECT_TRUE(runsInColour(law(1).RichEdit, kMagenta).empty());
 }
 
+TEST_F(ReferenceSearchWindow, theLowerAndTheWholeRangeOfAnActArticleListOrdersOrdinancesAndCirculars)
+{
+    // Two orders, an ordinance and a circular refer to article 1234.
+    const std::vector<std::int64_t> referring{2000, 2001, 2500, 3000};
+    moveTo(1, 1234);
+    // 下位 is what the dialog offers; it narrows the statement by one line.
+    answer(-1);
+    window().BBtnKanrenJyoubun->click();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.selected, 2);
+    EXPECT_EQ(lastLawStatement().size(), 4u);
+    std::vector<std::int64_t> listed = listedGyo(1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, referring);
+
+    // 全範囲 from the same article: the same list without a KubunNo line, and no phrase to mark.
+    window().BBtnBack->click();
+    answer(3);
+    window().BBtnKanrenJyoubun->click();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(lastLawStatement(), (std::vector<std::string>{"SELECT DISTINCT Gyo,KubunNo ", "FROM E3.db ",
+                                                            "WHERE ( MainGyo = 1234 ) "}));
+    listed = listedGyo(1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, referring);
+    EXPECT_TRUE(law(1).HighlightWord2.empty());
+    EXPECT_TRUE(law(1).EditKey2->text().isEmpty());
+    EXPECT_EQ(runsInColour(law(1).RichEdit, kRed), std::vector<QString>{QStringLiteral("第３０条")});
+    EXPECT_TRUE(runsInColour(law(1).RichEdit, kMagenta).empty());
+}
+
 TEST_F(ReferenceSearchWindow, companyActOrdinancesAreEveryCodeAfter459WithTheJusticeMinistryPhrase)
 {
     // Volume 2's tab; there 省令 takes every code above 459 and uses 法務省令で定める as the phrase.
@@ -364,6 +398,23 @@
     EXPECT_EQ(law(1).HighlightWord2, cp932("財務省令で定める"));
 }
 
+TEST_F(ReferenceSearchWindow, aFixedOrderScopeOnAnActArticleListsItsOrders)
+{
+    // A link carrying -1 on an act's article: the user cannot change 政令, and the search uses it.
+    moveTo(1, 1234);
+    registry().Sansyo.PresetScope = -1;
+    answer(-1);
+    runCommand(platform, [this] { ReferenceSearch(window(), 1); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.groupEnabled);
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(lastLawStatement().back(), "AND ( KubunNo = 120 ) ");
+    std::vector<std::int64_t> listed = listedGyo(1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{2000, 2001}));
+    EXPECT_EQ(law(1).HighlightWord2, cp932("政令で定める"));
+}
+
 TEST_F(ReferenceSearchWindow, cancelledDialogChangesNothing)
 {
     moveTo(1, 1234);
